The restore test only ever watches restores that succeed, so nothing in it shows what happens when the system refuses to rename the incoming copy over the note file. That is when a user could lose notes. Please cover that failure both for a restore from a backup and for the replacement of an unreadable note file. Each must report failure and leave the backup readable. After a failed restore the current note file must still be in place, with its notes loadable and saving still possible. After a failed replacement the unreadable file's content must still exist.

The wrappers around `rename` and `renameat` are pure observers today. Each one calls `recordRename`, which appends a line to the event list, and then hands its arguments straight to the real function. Whatever the real call returns goes back to the program, and in a fresh temporary folder that is practically always success. The test that uses them therefore ends with the three expected steps and a note file holding one note, and the opposite outcome never comes up.

That leaves out the more dangerous half of a restore. The rename over the note file is the step at which the user's current notes are exchanged for the backup, so a refusal there is where a mistake costs data. `NoteWriter::restore` is documented to keep the current file in use on failure, and this test should hold it to that promise.

The failure needs to be forced at exactly that step. Taking write permission from the folder would stop the incoming copy from being created at all, so the restore would fail earlier and for another reason. It would also have no effect when the tests run as root. The wrappers already sit on the right call, so letting them refuse one chosen rename is both precise and independent of the account that runs the test.

I pick the rename by its source path. Suppose the temporary folder is `/tmp/r`. The incoming copy is then `/tmp/r/notes.restoring` and the note file is `/tmp/r/notes`. Under the present lines a rename between the two is recorded and carried out. Under the new lines, with `/tmp/r/notes.restoring` set as the refused path, it is still recorded, but the wrapper returns -1 with `errno` set to `EIO` and the real function is not called.

Matching on the source rather than the target matters for the unreadable case. The program probably moves the unreadable file aside with a rename of its own, and it may move it back after a failure. Both would have `/tmp/r/notes` as source or target, but neither has the incoming copy as source, so they go through untouched. The refusal hits only the step I am interested in.

Recording and deciding belong together, because both need the source resolved through `pathOf`. I therefore turn `recordRename` into `admitRename`, which records the event in the same text as before and returns whether the call may proceed. When no path is set, `gRefused` is an empty string, which a resolved path never equals, so the existing rows still get every rename carried out.

`NoteWriter` runs the database on a thread of its own, so the refused path is written on the test's thread and read on the writer's. It gets the same `gLock` as the event list. `record` takes that mutex itself and releases it on return, so `admitRename` must lock only after calling it; a `QMutex` is not recursive, and locking first would deadlock.

The value of `errno` has to survive until the program reads it. I set it in a small `refuse` function that runs after `admitRename` has returned, once its strings and its locker are gone. `EIO` is a deliberate choice as well: `EXDEV` would invite a caller to fall back to copying, whereas an input/output error gives no such hint.

For the restore through the writer, the current file needs content that cannot be confused with the backup's. The backup holds one note with the message "restored", and the current file gets two, "first" and "second". An empty save would be a poor start here, since `NoteDatabase::load` falls back to the backup table when `stickies` is empty, and the result would then say little about which file was read.

After the refusal I check that `outcome.saved` is false and that the recorded events contain the rename from the incoming copy to the note file. Without the second check, a restore that gave up earlier for some unrelated reason would satisfy the test without reaching the refusal. The order of the steps before the rename is already pinned by the existing test, so I do not repeat it.

Then come the notes themselves. `Platform::fileIdentity` is compared before and after, which shows that the path still leads to the same file and not to a lookalike. Loading through the writer must give "first" and "second" in that order, and a further save must succeed, because staying in use means more than staying on disk. I compare messages rather than whole records, since a record built without a creation date probably reads back with the epoch in its place.

For the unreadable file, less can be said from here. After a refused rename the program might leave the file under the name it was put aside with, or return it to its old path, and I do not want to prescribe either. What must hold is that `replaceUnreadable` returns false and that the bytes "not a note file" still exist somewhere in the folder. `isKeptIn` searches the folder and everything below it for a file with exactly that content, so it accepts both outcomes.

Both tests also inspect the backup and expect its one note, because a user whose restore failed will want to try again from the same copy. I leave the wording of the error alone, and I make no claim about whether the incoming copy is cleaned up, as neither is settled by the declared behaviour. A refused flush would be a separate question, since how the program treats the result of `fsync` still has to be checked.

Both recording and refusal are switched off directly after the call under test and before the first check, so a failing check cannot leave them on for the next test. The new tests need several notes, so `noteWith` builds one from an id and a message, and the existing test uses it too. It sets the same id, colour and message as the four lines it replaces there, so the backup in that test is made from the same record.

@@ -1,19 +1,24 @@
 // A restore puts the copy over the note file durably: the copy is written,
 // flushed to the disk, renamed over the note file, and then the folder is
 // flushed. The program's own calls of fsync and rename are seen here: this
-// test is linked with wrappers around them (see tests/CMakeLists.txt).
-
+// test is linked with wrappers around them (see tests/CMakeLists.txt). The
+// wrappers can also refuse a rename, as a failing disk does: the restore then
+// fails, and no notes are lost.
+
+#include "platform/fileidentity.h"
 #include "store/notebackups.h"
 #include "store/notedatabase.h"
 #include "store/notewriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,9 +56,50 @@
     gRecording = on;
 }
 
-void recordRename(int fromFolder, const char *from, int toFolder, const char *to)
-{
-    record(QStringLiteral("rename %1 -> %2").arg(pathOf(fromFolder, from), pathOf(toFolder, to)));
+// The file whose rename is refused; empty for none.
+QString gRefused;
+
+void refuseRenameOf(const QString &file)
+{
+    const QMutexLocker locker(&gLock);
+    gRefused = file;
+}
+
+// Records the rename; false when it is to be refused.
+bool admitRename(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    const QString source = pathOf(fromFolder, from);
+    record(QStringLiteral("rename %1 -> %2").arg(source, pathOf(toFolder, to)));
+    const QMutexLocker locker(&gLock);
+    return source != gRefused;
+}
+
+// What a refused call returns.
+int refuse()
+{
+    errno = EIO;
+    return -1;
+}
+
+NoteRecord noteWith(int id, const QString &message)
+{
+    NoteRecord note;
+    note.id = id;
+    note.colorRGB = QStringLiteral("#FFFF00");
+    note.message = message;
+    return note;
+}
+
+// Whether some file in `folder` or below it holds exactly `content`.
+bool isKeptIn(const QString &folder, const QByteArray &content)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,14 +123,14 @@
 
 int __wrap_rename(const char *from, const char *to)
 {
-    recordRename(AT_FDCWD, from, AT_FDCWD, to);
-    return __real_rename(from, to);
+    return admitRename(AT_FDCWD, from, AT_FDCWD, to) ? __real_rename(from, to) : refuse();
 }
 
 int __wrap_renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    recordRename(fromFolder, from, toFolder, to);
-    return __real_renameat(fromFolder, from, toFolder, to);
+    return admitRename(fromFolder, from, toFolder, to)
+               ? __real_renameat(fromFolder, from, toFolder, to)
+               : refuse();
 }
 }
 
@@ -94,6 +140,8 @@
 private slots:
     void restoreIsDurableAndInOrder_data();
     void restoreIsDurableAndInOrder();
+    void refusedRenameKeepsTheNotesInUse();
+    void refusedRenameKeepsTheUnreadableFile();
 };
 
 void TestRestoreOrder::restoreIsDurableAndInOrder_data()
@@ -110,10 +158,7 @@
     const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
     const QString file = folder + QStringLiteral("/notes");
     const QString backup = NoteBackups::dailyName(file, QDate(2026, 1, 5));
-    NoteRecord note;
-    note.id = 1;
-    note.colorRGB = QStringLiteral("#FFFF00");
-    note.message = QStringLiteral("restored");
+    const NoteRecord note = noteWith(1, QStringLiteral("restored"));
     QString error;
     QVERIFY(NoteDatabase::writeCopy(backup, {note}, &error));
     const qint64 size = QFileInfo(backup).size();
@@ -154,5 +199,73 @@
     QCOMPARE(NoteDatabase::inspect(file).notes, 1);
 }
 
+void TestRestoreOrder::refusedRenameKeepsTheNotesInUse()
+{
+    QTemporaryDir temporary;
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString file = folder + QStringLiteral("/notes");
+    const QString incoming = file + QStringLiteral(".restoring");
+    const QString backup = NoteBackups::dailyName(file, QDate(2026, 1, 5));
+    QString error;
+    QVERIFY(NoteDatabase::writeCopy(backup, {noteWith(1, QStringLiteral("restored"))}, &error));
+
+    const QList<NoteRecord> current = {noteWith(1, QStringLiteral("first")),
+                                       noteWith(2, QStringLiteral("second"))};
+    NoteWriter writer;
+    QCOMPARE(writer.open(folder, file), NoteDatabase::OpenResult::Opened);
+    QVERIFY(writer.save(current).saved);
+    const auto before = Platform::fileIdentity(file);
+    QVERIFY(before.has_value());
+
+    refuseRenameOf(incoming);
+    setRecording(true);
+    const NoteWriter::Outcome outcome = writer.restore(
+        backup, NoteBackups::beforeRestoreName(file, QDateTime::currentDateTime()));
+    setRecording(false);
+    refuseRenameOf(QString());
+    QVERIFY(!outcome.saved);
+    // It failed at the rename, not before.
+    QVERIFY(gEvents.contains(QStringLiteral("rename %1 -> %2").arg(incoming, file)));
+
+    // The same file is still there and in use.
+    QVERIFY(Platform::fileIdentity(file) == before);
+    QList<NoteDatabase::Incident> incidents;
+    const QList<NoteRecord> loaded = writer.load(&incidents);
+    QStringList messages;
+    for (const NoteRecord &note : loaded)
+        messages.append(note.message);
+    QCOMPARE(messages, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(writer.save(current).saved);
+    QCOMPARE(NoteDatabase::inspect(backup).notes, 1);
+}
+
+void TestRestoreOrder::refusedRenameKeepsTheUnreadableFile()
+{
+    QTemporaryDir temporary;
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString file = folder + QStringLiteral("/notes");
+    const QString incoming = file + QStringLiteral(".restoring");
+    const QString backup = NoteBackups::dailyName(file, QDate(2026, 1, 5));
+    QString error;
+    QVERIFY(NoteDatabase::writeCopy(backup, {noteWith(1, QStringLiteral("restored"))}, &error));
+    const QByteArray content("not a note file");
+    QFile junk(file);
+    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write(content) == content.size());
+    junk.close();
+
+    refuseRenameOf(incoming);
+    setRecording(true);
+    QString keptAs;
+    const bool done = NoteBackups::replaceUnreadable(file, backup, &keptAs, &error);
+    setRecording(false);
+    refuseRenameOf(QString());
+    QVERIFY(!done);
+    QVERIFY(gEvents.contains(QStringLiteral("rename %1 -> %2").arg(incoming, file)));
+
+    // Under its own name or the one it was put aside with.
+    QVERIFY(isKeptIn(folder, content));
+    QCOMPARE(NoteDatabase::inspect(backup).notes, 1);
+}
+
 QTEST_GUILESS_MAIN(TestRestoreOrder)
 #include "tst_restoreorder.moc"
